Several import steps ask again without a word when they cannot use an answer. This happens when no start line is taken, no divider option is chosen, the number of lines per item is not a number, a column is missing or never imported, or a table is missing or not allowed. An empty text file asks for a start line that does not exist. The user cannot tell a refused answer from a dead button. The screen should say why it asks again, next to the instruction, without opening more message boxes, and should say when the file is empty.

The import dialogue is a series of loops that wait for the user, test the answer and go round again when it does not fit. Going round again is right, because a slip should not end the import. The trouble is that most of these loops do it silently. The same words stay on the screen, so a refused answer looks exactly like a press that was never received.

The divider choice shows this most clearly. Each pass clears Separator before it waits, and when Separator is still empty afterwards the code simply executes continue. The comment inside the loop says the fourth option starts ticked on each pass, so the user can be looking at a ticked option, go on, and see nothing happen. Nothing on the screen explains that no divider has been chosen yet.

The number of lines per item has a similar gap, and the code around it shows the contrast. A typed divider that is invalid gets a critical notice and keeps its text. An invalid line count only has txtChoice cleared. If the user types "two", the word vanishes and txtMsg still holds the prompt it held before. With the new code txtMsg reads "'two' Is Not A Number", and linesPerItemPrompt() follows on the next line. The box is still emptied as it is today.

An empty box needs its own wording, since quoting an empty answer gives two bare quotation marks. notALineCount therefore looks at the trimmed text first and says "No Number Was Typed" when nothing is left. The text has to be read before txtChoice is cleared, so the message is set first and the clear follows. The branch for the typed divider keeps its notice and its text unchanged.

Field mapping has two silent cases. With ChosenLine below 0 the position is asked again, and with an outcome that is neither Mapped nor MappedAskDiscontinued the position just does not advance. The second case is the more puzzling one: the user did click a caption, and the status line stays on the same field. The mapping refuses stock counts such as Inventory because they are never imported, but the screen never passes that on.

The mapping loop writes Label1 at the top of every pass, so setting Label1 at the point of refusal would be overwritten at once. I keep a local reason beside position instead. The top of the loop puts it in front of mapping.statusLine(position) and then clears it. A reason is therefore shown for exactly one wait: after a good click, or after Back, the next status line stands alone again.

As an example, suppose the user picks a caption "Inventory" for the first field and the mapping refuses it. Today position stays 0 and Label1 shows the same status line as before the click. Under the new code position also stays 0, but Label1 begins with "'Inventory' Is Never Imported: Click Another Column", followed by three spaces and that same status line. The caption is taken from FieldMapping::captions() at ChosenLine, because the list index is the mapping's code.

An Invalid outcome should not arise from a click in that list, since it means a position or code out of range. I still give it a message, the same one as for no column at all, so that the loop has no branch left that goes round silently. Only Refused names the caption, because only there is the caption itself the reason.

The table choice of an Access database joins two different failures in one condition: no line chosen, and a line that chooseTable does not accept. I separate them by turning a missing line into TableChoice::Invalid and keeping the result. Refused then means a system table, which the list shows under the entry from ImportMessages::systemTableEntry(), so the reason quotes that entry. Any other failure says that no table was chosen. The selection is still cleared before the next wait.

The start-line step gets the same treatment, with one addition. A line the session does not take, or a press without one, now puts a reason above session.previewMessage(). An empty text file is a separate matter, because its preview holds no lines and the usual instruction asks for a click that cannot be made. showPreview therefore tests session.lineCount() and says that the file is empty and that Cancel leads to another file. The reason for a missing line is skipped for such a file, so that this message stays.

I considered ending the task at once for an empty file, as the Access import does for an empty table. That would be a larger change to the flow, because the step currently waits for the user and also lets another encoding be chosen, which opens the file again. Keeping the wait and correcting the words solves the actual problem, which is an instruction nobody can follow.

The obvious alternative for the other cases is a notice through the prompts, like the one for an invalid typed divider. I prefer the text already on the screen. A wrong click among many captions is a small slip, and a box to dismiss each time would cost more than the slip did. A screen without prompts would also answer such a notice silently, while txtMsg and Label1 work regardless. It also leaves the sequence of questions unchanged for anything that answers them from a script.

The reason goes in front of the instruction because a status line can contain a field's whole text and probably gets cut off when it is long. In txtMsg the two parts are separated by ImportMessages::lineBreak(), and in Label1 by three spaces, the spacing withPassedOver already uses in its line. One small helper, withReason, joins them and returns the plain words when there is no reason. The new wording can live beside it in the unnamed namespace, since only this dialogue uses it.

Tests should drive each loop with one bad answer and then a good one. They should check that the reason and the original instruction are both present after the bad answer, that the step still accepts the good one, and that no additional message box is asked for. For mapping, the status line after a good click should again equal mapping.statusLine for the new position. An empty file should show the empty-file message, and a press without a line should leave it standing.

@@ -82,6 +82,56 @@
     return ImportMessages::pricesLeftBlock(outcome.passedOver, outcome.passedOverNamed,
                                            ImportReport::Kept) +
            outcome.repeated;
+}
+
+// What a step asks with once more after an answer it could not take: the reason first, so that a
+// long status line cannot push it out of sight, then `between` and the step's own words. With no
+// reason the words stand alone.
+QString withReason(const QString& reason, const QString& between, const QString& words) {
+    if (reason.isEmpty())
+        return words;
+    return reason + between + words;
+}
+
+// Shown in place of the preview's instruction when the file has no line to click.
+QString emptyFileMessage() {
+    return u"This File Is Empty: There Is No Line To Click. Press Cancel And Choose Another "
+           u"File"_s;
+}
+
+// The reasons themselves, one for each answer a step passes over and asks for again.
+QString noLineTaken() {
+    return u"No Line Was Taken: Click The Line The Data Starts On"_s;
+}
+
+QString noDividerChosen() {
+    return u"No Divider Was Chosen: Click One Of The Options"_s;
+}
+
+// An empty box is told apart from a wrong entry, which is quoted as it was typed.
+QString notALineCount(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return u"No Number Was Typed"_s;
+    return u"'%1' Is Not A Number"_s.arg(typed);
+}
+
+QString noColumnChosen() {
+    return u"No Column Was Chosen: Click One In The List"_s;
+}
+
+// For the captions the mapping refuses, such as the stock counts the program keeps itself.
+QString columnNeverImported(const QString& caption) {
+    return u"'%1' Is Never Imported: Click Another Column"_s.arg(caption);
+}
+
+QString noTableChosen() {
+    return u"No Table Was Chosen: Click One In The List"_s;
+}
+
+// A system table stands in the list under a fixed entry, so the reason names that entry.
+QString systemTableRefused() {
+    return u"'%1' Marks A Table Of The Database Itself: Click Another Table"_s.arg(
+        ImportMessages::systemTableEntry());
 }
 
 } // namespace
@@ -260,7 +310,11 @@
 void BuildDB::showPreview(TextImportSession& session) {
     Text1->clear();
     Text1->addItems(session.preview());
-    txtMsg->setPlainText(session.previewMessage());
+    // An empty file has no line to click, so the usual instruction could not be followed.
+    if (session.lineCount() == 0)
+        txtMsg->setPlainText(emptyFileMessage());
+    else
+        txtMsg->setPlainText(session.previewMessage());
 }
 
 // Loops until the session accepts a clicked line. Each pass clears ChosenLine and the encoding
@@ -285,9 +339,13 @@
             showPreview(session);
             continue;
         }
-        // A line the session rejects, or a press with no line chosen, simply asks again.
         if (ChosenLine >= 0 && session.chooseStartLine(ChosenLine))
             break;
+        // A line the session rejects, or a press with no line chosen, asks again and says so. The
+        // message of an empty file stays: there is no line to ask for.
+        if (session.lineCount() > 0)
+            txtMsg->setPlainText(withReason(noLineTaken(), ImportMessages::lineBreak(),
+                                            session.previewMessage()));
     }
     cboEncoding->hide();
     Command3->show();
@@ -315,8 +373,11 @@
         if (!waitForContinue() || CloseRequested)
             return false;
         Outcome outcome = Outcome::InvalidChoice;
-        if (Separator.isEmpty())
+        // The ticked option looks like an answer, so the user is told that none was given yet.
+        if (Separator.isEmpty()) {
+            txtMsg->setPlainText(noDividerChosen());
             continue;
+        }
         // "o" means a divider the user types and "nl" means a fixed number of lines per item. Both
         // read txtChoice in an inner loop until the session calls the entry valid.
         if (Separator == u"o"_s || Separator == u"nl"_s) {
@@ -333,13 +394,18 @@
                                 : session.chooseTypedDivider(txtChoice->text());
                 if (outcome != Outcome::InvalidChoice)
                     break;
-                // An invalid line count just empties the box; an invalid typed divider gets a
-                // critical notice and keeps the text for correcting.
-                if (lines)
+                // An invalid line count empties the box, with the reason above the prompt; an
+                // invalid typed divider gets a critical notice and keeps the text for correcting.
+                if (lines) {
+                    // Set before the box is emptied, because the reason quotes what was typed.
+                    txtMsg->setPlainText(withReason(notALineCount(txtChoice->text()),
+                                                    ImportMessages::lineBreak(),
+                                                    TextImportSession::linesPerItemPrompt()));
                     txtChoice->clear();
-                else
+                } else {
                     promptsOrSilent(m_prompts).notice(TextImportSession::invalidChoice(),
                                                       MessageIcon::Critical);
+                }
             }
         } else if (Separator == u"\t"_s) {
             outcome = session.chooseDivider(Divider::tab());
@@ -403,8 +469,11 @@
     // check.
     for (;;) {
         int position = 0;
+        // Why the position is asked again; shown for one wait only, then forgotten.
+        QString reason;
         while (position < mapping.fieldCount()) {
-            Label1->setText(mapping.statusLine(position));
+            Label1->setText(withReason(reason, u"   "_s, mapping.statusLine(position)));
+            reason.clear();
             // Back is useless at the first position and is disabled there.
             Command4->setEnabled(position > 0);
             Text1->clearSelection();
@@ -420,9 +489,11 @@
                 position = mapping.back(position);
                 continue;
             }
-            // A press with no caption chosen asks the same position again.
-            if (ChosenLine < 0)
+            // A press with no caption chosen asks the same position again and says why.
+            if (ChosenLine < 0) {
+                reason = noColumnChosen();
                 continue;
+            }
             const FieldMapping::Outcome outcome = mapping.map(position, ChosenLine);
             // A No answer sets skipDiscontinued to true: the inverted answer is passed on as it
             // is.
@@ -432,10 +503,14 @@
                                                        MessageButtons::YesNo, MessageIcon::Question,
                                                        QString()) == MessageAnswer::No);
             // Only a mapped outcome moves on; any other keeps the position, so the user clicks
-            // again.
+            // again, told which caption was refused.
             if (outcome == FieldMapping::Outcome::Mapped ||
                 outcome == FieldMapping::Outcome::MappedAskDiscontinued)
                 ++position;
+            else if (outcome == FieldMapping::Outcome::Refused)
+                reason = columnNeverImported(FieldMapping::captions().value(ChosenLine));
+            else
+                reason = noColumnChosen();
         }
         if (mapping.hasStockNumber())
             break;
@@ -627,14 +702,22 @@
         Text1->clear();
         Text1->addItems(import.tableChoices());
         // Loops until a clicked table is accepted; a press with no line, or a refused table,
-        // clears the selection and asks again.
+        // clears the selection and asks again with the reason above the instruction.
         for (;;) {
             ChosenLine = -1;
             if (!waitForContinue() || CloseRequested)
                 return;
-            if (ChosenLine >= 0 &&
-                import.chooseTable(ChosenLine) == AccessTableImport::TableChoice::Chosen)
+            // No line counts as an invalid choice, so that only a system table reads as refused.
+            AccessTableImport::TableChoice choice = AccessTableImport::TableChoice::Invalid;
+            if (ChosenLine >= 0)
+                choice = import.chooseTable(ChosenLine);
+            if (choice == AccessTableImport::TableChoice::Chosen)
                 break;
+            const QString reason = choice == AccessTableImport::TableChoice::Refused
+                                       ? systemTableRefused()
+                                       : noTableChosen();
+            txtMsg->setPlainText(withReason(reason, ImportMessages::lineBreak(),
+                                            AccessTableImport::chooseTableMessage()));
             Text1->clearSelection();
         }
         txtMsg->setPlainText(AccessTableImport::chooseFieldsMessage());
